`pause` takes exactly one GAMEID, so stopping a busy queue means one command per download, while each freed slot can go to a waiting transfer. `pause --all` should pause every queued or downloading game at once, report each one, and appear in the help.

Today `pause` returns `kUsage` unless it gets exactly one argument, and it treats that argument as a gameID. If `isInDownloadQueueWithGameID` does not find it, the command prints an error and returns `kFailure`. The engine runs at most three transfers at once, so with five requested downloads, pausing the first by name probably just lets a fourth one start. Quieting the whole queue therefore takes five commands, and traffic continues until the last of them.

I want `--all` as an alternative to the GAMEID, checked after the argument count, so that `pause` with no argument or with two arguments still ends in `kUsage`. Looping over `pauseWithGameID` would work, but the engine already has `pauseDownloadBatch`, which applies the single operation to each record and writes the queue file once at the end. Its finish block runs on the calling thread, so the command can print its lines from there before it returns.

The download list also holds paused and failed records. Passing those along could report a failed download as freshly paused, so I select only records for which `isRequesting()` is true. That covers transfers still waiting for a slot as well as those already running. When nothing qualifies, the command says so and returns `kSuccess`, because the state the user asked for already holds. A download that finishes between the selection and the batch may still be reported as paused. The named form has a similar window between its check and its pause, so I accept that.

With `com.a_1` downloading, `com.b_2` queued and `com.c_3` failed, `pause --all` now prints `kestrix pause: no download --all` and fails. Afterwards it prints `paused com.a_1` and `paused com.b_2`, leaves `com.c_3` out of the batch, and succeeds. A test should pin down that mix, the case with nothing to pause, and `pause com.a_1` still printing its single line. The command's argument text and help have to mention the option too.

@@ -211,8 +211,23 @@
   return kSuccess;
 }
 
+// Pauses what is queued or downloading; paused and failed downloads stay as they are.
+ExitCode pauseAll(Context& context) {
+  QXDownloadEngine::Records requesting;
+  for (const auto& record : engine().getDownloadList()) {
+    if (record->isRequesting()) requesting.push_back(record);
+  }
+  if (requesting.empty()) context.out << "no downloads to pause\n";
+  engine().pauseDownloadBatch(requesting, [&] {
+    for (const auto& record : requesting)
+      context.out << "paused " << record->gameID.get().value_or("?") << "\n";
+  });
+  return kSuccess;
+}
+
 ExitCode pause(Context& context) {
   if (context.args.size() != 1) return kUsage;
+  if (context.args[0] == "--all") return pauseAll(context);
   if (!engine().isInDownloadQueueWithGameID(context.args[0])) {
     context.err << "kestrix pause: no download " << context.args[0] << "\n";
     return kFailure;
@@ -252,8 +267,11 @@
       {"downloads", "", "list the download queue: state, bytes, total and speed",
        "States: queued, downloading, paused, failed. After a restart every download is paused.",
        false, listDownloads});
-  list.push_back({"pause", "GAMEID", "pause a download (GAMEID is bundle identifier _ version)",
-                  "A kestrix download or resume that follows it ends.", false, pause});
+  list.push_back(
+      {"pause", "GAMEID | --all", "pause a download (GAMEID is bundle identifier _ version)",
+       "A kestrix download or resume that follows it ends.\n"
+       "--all pauses every queued or downloading game.",
+       false, pause});
   list.push_back({"resume", "GAMEID", "resume a download from its partial file, in the foreground",
                   "Shows the progress like download and installs the package; Ctrl-C pauses again.",
                   true, resume});
